The programmer page's jobs report how they ended, and callers act on that result, yet the page tests throw it away. Several documented rules also have no test: refusing a file with no data or no end record, refusing data the PIC has no room for when the caller asks, a caller-chosen caption for a failed programming, and running a button by its number. Please cover these, including that a refused file leaves the chip untouched. The test file's own whole-file reader also clashes with the shared one, so keep only the shared one.

The button functions ProgrammerIdentify, ProgrammerSave and ProgrammerProgram each return a JobOutcome: Done, Cancelled, Protected, NoAnswer, FileRefused or FileNotWritten. The tests call them as plain statements and drop that value. They check boxes, status texts and the request log, so a job could show the right box and still return the wrong outcome without any failure here. A caller that has no window to look at depends on that value more than on the texts.

The cheapest place to check an outcome is where the scenario already exists. The tests already arrange a protected chip, a silent device, a wrong echo, a cancelled dialog, an unwritable path, a refused question and a bad file. I therefore wrap the existing calls in EXPECT_EQ instead of building a second set of scenarios that would repeat the same setup. The existing checks all stay, because the outcome is an additional fact and replaces none of them.

For the save test with a case table, the expected outcome differs by row. The three protected rows expect Protected, and the two failing rows expect NoAnswer. I could derive this from whether the list of boxes is empty, but that would tie two independent facts together and hide the expectation. An explicit outcome column reads better and still works if a later row breaks the pattern.

Take the cancelled save as an example. Today ProgrammerSave runs with no queued path, and the test only sees that the message field receives no text. If the function returned Done there, the test would still pass. With the new expectation the same call must return Cancelled, and the following call with "/nonexistent-folder/x.hex" must return FileNotWritten.

The existing bad file contains a word above 0x3FFF, so the HEX reader itself rejects it. That does not reach the page's own refusals, which concern files that read without an error. One is a file with only the first line and the end line, which holds no data byte and would program a blank PIC. The other is a complete file whose final ":00000001FF" line is missing, which means that it was cut off. I build the second by cutting a file from the program's own writer at its last end line, so everything before the cut is known to be good.

I keep these two defects in separate files. A file with neither data nor an end record would earn both messages, and the test would then depend on how many boxes the page shows for it. With one defect per file, exactly one box with the caption "Erreur fichier" is the clear expectation. The same count also proves that the confirmation question never opens.

A box alone does not prove that nothing was written, so the refusal tests also compare the chip. I copy the emulated Pic before the attempt and compare all of its cells afterwards. Counting requests would be weaker evidence, since it describes the conversation and not the memory. The comparison goes into a small helper, because the refusals for data beyond the PIC need the same check.

There is a second risk after a refusal: the shared image then holds the file's contents and no longer the chip's program. A save that trusted that image would write the wrong program under the user's chosen name. The test saves once before the refused attempt and once after it, and requires both files to be identical. This also fits the check that the identification is forgotten, which makes the next save identify and read again.

The refuseBeyondPic setting exists for a caller that shows no confirmation of what is about to be written. I use an F873, which has 0x1000 program words and 0x80 EEPROM bytes, and write the file at the largest sizes, 0x2000 and 0x100, so that the extra entry really is in the file. The word 0x1234 at entry 0x1000 must return FileRefused with kPicBeyondProgram when the setting is on. With the setting off, the same file must return Done. At present no test sets refuseBeyondPic, so neither result is checked.

Blank values need their own rows. A blank word at 0x1000 or an EEPROM byte of 0xFF at 0x80 loses nothing when it is dropped, so both files must be programmed even with the setting on. Without these rows, a refusal that merely looked at the size of the file would pass the test, although it would reject ordinary files padded to the largest chip.

Where programming goes ahead, Done is not sufficient evidence that the extra data was dropped correctly. The chip's program addresses wrap at its size, so a word sent for 0x1000 would land on entry 0. The test therefore compares every program word and EEPROM byte that the chip implements with the file. It also checks the configuration word, where 0x3F32 becomes 0x3FB2 because programming sets bit 7.

The programErrorCaption test gives the context a caption of its own and makes the erase fail with a wrong echo. The programming error must then appear once under that caption and not at all under "Erreur". I follow it with an identification on a board without a PIC, because the setting concerns only a failed programming, and the type error must keep the usual caption. To separate boxes by caption I add a small method to Page, which also lets the data tests ignore the confirmation question.

ProgrammerCommand maps control numbers to the four buttons and returns true only for the one that leaves the page. One test runs Identifier, Sauvegarder, Programmer and Retour in turn and checks a visible effect of each. It then passes the numbers of the text controls and the two footer controls, which must return false, show nothing, change no control and send no request. A swapped case or a wrong return value would show up here and nowhere in the direct calls.

The local ReadFile has to go as part of this. The shared test helpers declare a ReadFile with the same parameter, and the using directives make both visible from a test body, so an unqualified call there is ambiguous. The shared function also opens the file in binary mode and returns all of its bytes, so comparisons of whole files and exact sizes keep their meaning. The sstream include served only the local function, so it goes too, while fstream stays for the test that writes its own bad file.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 using namespace talmo;
 using namespace talmo::test;
@@ -40,6 +39,15 @@
     // position in the device request log.
     std::size_t mark() { return e.mark(); }
     std::vector<UiEvent> boxes() { return e.ui.boxes(); }
+    // The texts of the boxes with that caption, in order: the refusals of a file, for instance,
+    // without the confirmation question.
+    std::vector<std::string> boxesCaptioned(const std::string& caption) {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes())
+            if (box.caption == caption)
+                texts.push_back(box.text);
+        return texts;
+    }
     // Counts open and save dialogs together; each bool comparison adds 0 or 1 to n.
     std::size_t dialogs() {
         std::size_t n = 0;
@@ -51,13 +59,10 @@
     std::size_t leavesSince(std::size_t from) { return e.dev->log().countTarget(kTargetLeave, 0, from); }
 };
 
-// Binary mode keeps the bytes exactly as written, since tests compare whole HEX files and their
-// exact sizes.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Every cell of the chip still holds what it held when `before` was copied from it.
+void ExpectChipUntouched(const sim::Pic& before, const sim::Pic& now) {
+    for (std::uint32_t a = 0; a < sim::Pic::kCells; ++a)
+        ASSERT_EQ(now.cell(a), before.cell(a)) << "image address " << a;
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -135,7 +140,7 @@
         Page p(chip);
         p.e.pic()->setConfigWord(static_cast<std::uint16_t>(config));
         const auto from = p.mark();
-        ProgrammerIdentify(p.c);
+        EXPECT_EQ(ProgrammerIdentify(p.c), JobOutcome::Protected);
         EXPECT_EQ(p.state->picVersion, "PIC protégé contre la lecture");
         EXPECT_TRUE(p.boxes().empty());
         EXPECT_EQ(p.e.dev->log().size() - from, 13u) << "identification only";
@@ -169,7 +174,7 @@
         p.state->picName = "old";
         p.state->picVersion = "old";
         c.arrange(p);
-        ProgrammerIdentify(p.c);
+        EXPECT_EQ(ProgrammerIdentify(p.c), JobOutcome::NoAnswer);
         EXPECT_EQ(p.state->picName, c.picName);
         EXPECT_EQ(p.state->picVersion, c.picVersion);
         const auto boxes = p.boxes();
@@ -245,26 +250,28 @@
         std::function<void(Page&)> arrange;
         const char* picVersion;
         std::vector<const char*> boxes;
+        JobOutcome outcome; // what the save answers its caller
     } cases[] = {
         {"protected, not yet identified: read, then the notice",
-         [](Page& p) { p.e.pic()->setConfigWord(0x3F42); }, "PIC protégé contre la lecture", {}},
+         [](Page& p) { p.e.pic()->setConfigWord(0x3F42); }, "PIC protégé contre la lecture", {},
+         JobOutcome::Protected},
         {"protected, identified by Identifier: the notice",
          [](Page& p) {
              p.e.pic()->setConfigWord(0x0F72);
              ProgrammerIdentify(p.c);
          },
-         "PIC protégé contre la lecture", {}},
+         "PIC protégé contre la lecture", {}, JobOutcome::Protected},
         {"protected, saved twice",
          [](Page& p) {
              p.e.pic()->setConfigWord(0x0F72);
              ProgrammerSave(p.c);
          },
-         "PIC protégé contre la lecture", {}},
+         "PIC protégé contre la lecture", {}, JobOutcome::Protected},
         {"reading fails while saving",
          [](Page& p) { p.e.dev->faults().wrongEchoAt = p.e.next() + 13 + 700; }, "-",
-         {"Erreur lors de la lecture du PIC."}},
+         {"Erreur lors de la lecture du PIC."}, JobOutcome::NoAnswer},
         {"identification fails while saving", [](Page& p) { p.e.dev->faults().silentAt = p.e.next() + 4; },
-         "-", {"Erreur lors de la lecture du PIC."}},
+         "-", {"Erreur lors de la lecture du PIC."}, JobOutcome::NoAnswer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,7 +282,7 @@
         // not counted.
         p.e.ui.clearEvents();
         p.e.ui.queueSavePath(dir.file("x.hex"));
-        ProgrammerSave(p.c);
+        EXPECT_EQ(ProgrammerSave(p.c), c.outcome);
         EXPECT_EQ(p.dialogs(), 0u) << "no save dialog";
         EXPECT_FALSE(Exists(dir.file("x.hex")));
         EXPECT_EQ(p.state->picVersion, c.picVersion);
@@ -317,10 +324,10 @@
     p.e.ui.clearEvents();
     // Cancelling leaves the message field unwritten; an unwritable path sets "Sauvegarde: Erreur"
     // and the writer adds its own box.
-    ProgrammerSave(p.c); // the dialog answers "cancelled"
+    EXPECT_EQ(ProgrammerSave(p.c), JobOutcome::Cancelled); // the dialog answers "cancelled"
     EXPECT_TRUE(p.e.ui.statusTexts(MessageField).empty());
     p.e.ui.queueSavePath(std::string("/nonexistent-folder/x.hex"));
-    ProgrammerSave(p.c);
+    EXPECT_EQ(ProgrammerSave(p.c), JobOutcome::FileNotWritten);
     EXPECT_EQ(p.e.ui.status(MessageField), "Sauvegarde: Erreur");
     EXPECT_EQ(p.boxes().size(), 1u) << "the writer's own message";
 }
@@ -348,7 +355,7 @@
         p.e.ui.queueAnswer(Answer::Yes);
         // Yes is queued for the confirmation question, which is the single "Programmation" box
         // checked below.
-        ProgrammerProgram(p.c);
+        EXPECT_EQ(ProgrammerProgram(p.c), JobOutcome::Done);
         ASSERT_EQ(p.e.ui.status(MessageField), "Programmation+Vérification: OK");
         EXPECT_TRUE(p.boxes().size() == 1u && p.boxes()[0].caption == "Programmation");
         EXPECT_FALSE(p.state->ident.identified()) << "forgotten after every programming";
@@ -385,7 +392,7 @@
     p.e.ui.queueOpenPath(path);
     p.e.ui.queueAnswer(Answer::No);
     const auto from = p.mark();
-    ProgrammerProgram(p.c);
+    EXPECT_EQ(ProgrammerProgram(p.c), JobOutcome::Cancelled);
     const auto boxes = p.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Programmer cette version ?\nNon trouvé...");
@@ -410,7 +417,8 @@
     Page p(PicChip::F874);
     // No open path is queued, so the dialog answers cancelled after the page has identified the
     // chip.
-    ProgrammerProgram(p.c); // identifies, then the dialog is cancelled
+    // Identifies, then the dialog is cancelled.
+    EXPECT_EQ(ProgrammerProgram(p.c), JobOutcome::Cancelled);
     EXPECT_TRUE(p.state->ident.identified());
     const auto from = p.mark();
     ProgrammerProgram(p.c);
@@ -430,12 +438,103 @@
     p.e.ui.queueOpenPath(dir.file("bad.hex"));
     // The file read fails: the status shows the error, the identification is forgotten, one
     // "Erreur fichier" box appears, and the path is still remembered.
-    ProgrammerProgram(p.c);
+    EXPECT_EQ(ProgrammerProgram(p.c), JobOutcome::FileRefused);
     EXPECT_EQ(p.e.ui.status(MessageField), "Lecture du fichier: Erreur");
     EXPECT_FALSE(p.state->ident.identified());
     EXPECT_EQ(p.boxes().size(), 1u);
     EXPECT_EQ(p.boxes()[0].caption, "Erreur fichier");
     EXPECT_EQ(p.state->openPath, dir.file("bad.hex"));
+}
+
+// Each record of these files is valid, so only the page's own refusal keeps them from the chip:
+// one would program a blank PIC, the other was cut off before its end-of-file record.
+TEST(ProgrammerFlow, AFileWithoutDataOrWithoutItsEndIsRefusedBeforeTheQuestion) {
+    TempDir dir;
+    auto file = BlankImage();
+    FillOtherFirmware(*file, 0x2000, 0x100, 0x3F72);
+    const std::string whole = ReadFile(WriteHex(dir, "whole.hex", *file, 0x2000, 0x100));
+    const struct {
+        const char* what;
+        std::string text;
+        const char* box;
+    } cases[] = {
+        {"no data", std::string(kHexFirstLine) + "\r\n" + kHexEndLine + "\r\n", kPicNoData},
+        {"cut off", whole.substr(0, whole.rfind(kHexEndLine)), kHexNoEndRecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page p(PicChip::F876);
+        ASSERT_EQ(ProgrammerIdentify(p.c), JobOutcome::Done);
+        p.e.ui.queueSavePath(dir.file("before.hex"));
+        ASSERT_EQ(ProgrammerSave(p.c), JobOutcome::Done);
+        const sim::Pic before = *p.e.pic();
+        p.e.ui.clearEvents();
+        p.e.ui.queueOpenPath(WriteFile(dir.file("refused.hex"), c.text));
+        EXPECT_EQ(ProgrammerProgram(p.c), JobOutcome::FileRefused);
+        const auto boxes = p.boxes();
+        ASSERT_EQ(boxes.size(), 1u) << "the refusal, and no question";
+        EXPECT_EQ(boxes[0].text, c.box);
+        EXPECT_EQ(boxes[0].caption, kHexReadCaption);
+        EXPECT_FALSE(p.state->ident.identified());
+        ExpectChipUntouched(before, *p.e.pic());
+        // The image held the refused file: the next save must read the chip again, not write that.
+        p.e.ui.queueSavePath(dir.file("after.hex"));
+        ASSERT_EQ(ProgrammerSave(p.c), JobOutcome::Done);
+        EXPECT_EQ(ReadFile(dir.file("after.hex")), ReadFile(dir.file("before.hex")));
+    }
+}
+
+// One entry just past the F873's 0x1000 words or 0x80 EEPROM bytes: refused when the caller asks
+// for it, unless the entry is blank; dropped otherwise.
+TEST(ProgrammerFlow, DataBeyondThePicIsRefusedWhenTheCallerAsks) {
+    const struct {
+        const char* what;
+        bool refuse;
+        std::uint32_t entry;
+        std::uint32_t value;
+        const char* box; // the refusal; null when the file is programmed
+    } cases[] = {
+        {"program word, refusing", true, 0x1000, 0x1234, kPicBeyondProgram},
+        {"EEPROM byte, refusing", true, kPicEepromAddress + 0x80, 0x5A, kPicBeyondEeprom},
+        {"blank word, refusing", true, 0x1000, kPicBlankWord, nullptr},
+        {"erased EEPROM byte, refusing", true, kPicEepromAddress + 0x80, 0xFF, nullptr},
+        {"program word, by default", false, 0x1000, 0x1234, nullptr},
+        {"EEPROM byte, by default", false, kPicEepromAddress + 0x80, 0x5A, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Page p(PicChip::F873);
+        const std::uint32_t words = p.e.info().programWords, bytes = p.e.info().eepromBytes;
+        auto file = BlankImage();
+        FillOtherFirmware(*file, words, bytes, 0x3F32);
+        file->entries[c.entry] = c.value;
+        const sim::Pic before = *p.e.pic();
+        if (c.refuse)
+            p.c.refuseBeyondPic = true;
+        // Written at the largest sizes, so that the file holds the entry past the chip's memory.
+        p.e.ui.queueOpenPath(WriteHex(dir, "f.hex", *file, 0x2000, 0x100));
+        p.e.ui.queueAnswer(Answer::Yes);
+        const JobOutcome outcome = ProgrammerProgram(p.c);
+        EXPECT_FALSE(p.state->ident.identified());
+        const auto refusals = p.boxesCaptioned(kHexReadCaption);
+        if (c.box) {
+            EXPECT_EQ(outcome, JobOutcome::FileRefused);
+            ASSERT_EQ(refusals.size(), 1u);
+            EXPECT_EQ(refusals[0], c.box);
+            EXPECT_TRUE(p.boxesCaptioned(kProgrammerConfirmCaption).empty()) << "no question";
+            ExpectChipUntouched(before, *p.e.pic());
+            continue;
+        }
+        EXPECT_EQ(outcome, JobOutcome::Done);
+        EXPECT_TRUE(refusals.empty());
+        // Addresses wrap at the chip's size: a word sent for 0x1000 would show at 0.
+        for (std::uint32_t a = 0; a < words; ++a)
+            ASSERT_EQ(p.e.pic()->cell(a), file->entries[a]);
+        for (std::uint32_t a = 0; a < bytes; ++a)
+            ASSERT_EQ(p.e.pic()->eepromByte(a), file->entries[kPicEepromAddress + a] & 0xFF);
+        EXPECT_EQ(p.e.pic()->cell(kPicConfigAddress), 0x3F32 | 0x80);
+    }
 }
 
 TEST(ProgrammerFlow, AProgrammingFailureLeavesOnceBoxesAndForgets) {
@@ -472,7 +571,7 @@
         // sends.
         c.fault(p, p.e.next());
         p.e.ui.clearEvents();
-        ProgrammerProgram(p.c);
+        EXPECT_EQ(ProgrammerProgram(p.c), JobOutcome::NoAnswer);
         const std::string text = c.text.empty() ? "Erreur PROG 0x0100:1230!=1234" : c.text;
         EXPECT_EQ(p.e.ui.status(MessageField), text);
         const auto boxes = p.boxes();
@@ -490,6 +589,61 @@
     }
 }
 
+// The context's caption goes to the box of a failed programming and to no other error box.
+TEST(ProgrammerFlow, TheCallerChoosesTheCaptionOfAFailedProgramming) {
+    TempDir dir;
+    Page p(PicChip::F877);
+    p.c.programErrorCaption = "Carte";
+    auto file = BlankImage();
+    FillOtherFirmware(*file, 0x2000, 0x100, 0x3F72);
+    ASSERT_EQ(ProgrammerIdentify(p.c), JobOutcome::Done);
+    p.e.ui.queueOpenPath(WriteHex(dir, "f.hex", *file, 0x2000, 0x100));
+    p.e.ui.queueAnswer(Answer::Yes);
+    p.e.dev->faults().wrongEchoAt = p.e.next() + 5; // during the erase
+    EXPECT_EQ(ProgrammerProgram(p.c), JobOutcome::NoAnswer);
+    const auto texts = p.boxesCaptioned("Carte");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], kProgrammerProgramError);
+    EXPECT_TRUE(p.boxesCaptioned(kProgrammerErrorCaption).empty());
+
+    // A failed identification keeps the page's own caption.
+    p.e.dev->faults() = sim::Faults{};
+    p.e.dev->removePic();
+    EXPECT_EQ(ProgrammerIdentify(p.c), JobOutcome::NoAnswer);
+    const auto errors = p.boxesCaptioned(kProgrammerErrorCaption);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], kProgrammerTypeError);
+}
+
+// Each button number runs its own job, seen by an effect of that job; only "Retour" answers true.
+TEST(ProgrammerFlow, CommandRunsTheButtonOfThatNumber) {
+    TempDir dir;
+    Page p(PicChip::F876A);
+    EXPECT_FALSE(ProgrammerCommand(p.c, kProgrammerIdentifyButton));
+    EXPECT_EQ(p.state->picName, "PIC16F876A Rev03");
+    EXPECT_EQ(p.dialogs(), 0u);
+    p.e.ui.queueSavePath(dir.file("saved.hex"));
+    EXPECT_FALSE(ProgrammerCommand(p.c, kProgrammerSaveButton));
+    EXPECT_TRUE(Exists(dir.file("saved.hex")));
+    EXPECT_EQ(p.e.ui.status(MessageField), "Sauvegarde: OK");
+    EXPECT_EQ(p.dialogs(), 1u);
+    EXPECT_FALSE(ProgrammerCommand(p.c, kProgrammerProgramButton)); // its dialog is cancelled
+    EXPECT_EQ(p.dialogs(), 2u);
+    EXPECT_TRUE(ProgrammerCommand(p.c, kProgrammerBackButton));
+    EXPECT_EQ(p.e.ui.status(MessageField), "");
+
+    // The page's other controls are not buttons of this page: nothing shown, changed or sent.
+    p.e.ui.clearEvents();
+    p.controls.clear();
+    const auto from = p.mark();
+    for (int control : {kProgrammerPicName, kProgrammerPicVersion, kProgrammerFileVersion, kProgrammerWebButton,
+                        kProgrammerProgramVersion})
+        EXPECT_FALSE(ProgrammerCommand(p.c, control)) << control;
+    EXPECT_TRUE(p.e.ui.events().empty());
+    EXPECT_TRUE(p.controls.empty());
+    EXPECT_EQ(p.e.dev->log().size(), from);
+}
+
 // Back only blanks the message field; the log size stays at the mark, so no request is sent.
 TEST(ProgrammerFlow, BackEmptiesTheMessageFieldAndSendsNothing) {
     Page p(PicChip::F873A);
